`doctor` exits with 3 for any finding, even one that is only informational, such as a lock file in use during normal work. A scheduled check therefore raises an alarm on a healthy directory. Add a `--min-severity` option taking `error`, `warning` or `info`. Findings below that level should count as absent in the output, with `--fix`, and in the exit code. Without the option nothing changes.

Today `run` hands whatever `examine` found straight on: `mend` receives the full report when `--fix` is given, and so does the JSON or table output. Without `--fix`, the exit codes follow the same rule, with `kExitDone` only when there is no finding and `kExitFindings` otherwise. The kinds of finding do carry a severity, and `lock-in-use` is an info finding that describes an operation holding a file at that moment. A script that watches the exit code cannot tell that harmless state from a broken drive unless it parses the JSON and decides for itself.

I considered letting the option affect only the exit code. That would leave a run printing findings and still exiting 0, and with `--fix` a refused info finding would need the same exception again. Narrowing `report.findings` once, right after a successful `examine`, gives one consistent answer: `mend`, the printed report and the exit code all work from the same list. The narrowing has to happen before `mend`, because each action points at its finding and the findings must not move afterwards.

`Severity` is ordered from error through warning to info, so a finding stays when its severity compares less than or equal to the chosen one. I keep the option as a string, defaulting to `info`, and let `CLI::IsMember` reject any other word during the parse. Mapping the words straight to the enum through a CLI11 transformer would probably also accept the raw numbers, which I don't want as part of the interface. `run` matches the word against `severity_text`, so the spellings agree with those in the report.

Take a directory whose single finding is `lock-in-use`. Today it exits with 3, and it still does without the option. With `--min-severity warning` the list becomes empty and the exit code is 0. Now take one `temporary-left-behind`, which is a warning, next to one `lock-in-use`, and run `--fix`. Today the lock is refused, so the run ends with 3 even when the temporary is removed. With `--min-severity warning`, `mend` sees only the temporary, and a successful removal ends with 0. With `--min-severity error`, `--fix` leaves that temporary alone, because it is below the level. This could surprise someone, so the help text says that `--fix` leaves such findings alone.

The comment on the exit codes and the command's footer both need to say that findings left out do not count, since "no findings" now depends on the level asked for. A failure of `examine` still returns before the narrowing, so an unusable directory fails at any level. Tests should pin the two examples above, check that `info` gives the same result as omitting the option, confirm that the JSON document lists only the findings kept, and check that an unknown word is a usage error.

@@ -20,13 +20,15 @@
 // Of the tool's exit codes (exit_codes.h) doctor gives kExitDone when there
 // is no finding (with --fix: none is left), kExitFindings when there are
 // findings (left), and kExitFailed when the directory cannot be examined or
-// a removal failed.
+// a removal failed. Findings that --min-severity leaves out count as absent.
 constexpr int kExitFindings = kExitPartial;
 
 // What the command line asked for. CLI11 writes into these fields during the parse, and run only
 // reads them.
 struct Options {
   std::string dir;
+  // One of severity_text's words; the parse rejects any other. "info" leaves nothing out.
+  std::string min_severity = "info";
   bool json = false;
   bool fix = false;
   bool dry_run = false;
@@ -233,6 +235,18 @@
   // Nothing has been written to standard output yet, so a directory that cannot be examined gives
   // no JSON document, even with --json.
   if (err != 0) return fail(static_cast<uint32_t>(err), what);
+  // Less severe findings are dropped before anything uses the list, so that the fix, both outputs
+  // and the exit code agree. It cannot happen later: the actions point into the list. Severity
+  // goes from error to info, so a larger value is less severe.
+  Severity least = Severity::kInfo;
+  for (Severity s : {Severity::kError, Severity::kWarning}) {
+    if (o.min_severity == severity_text(s)) least = s;
+  }
+  std::vector<Finding> kept;
+  for (const Finding& f : report.findings) {
+    if (row_of(f.kind).severity <= least) kept.push_back(f);
+  }
+  report.findings.swap(kept);
   std::vector<Action> actions;
   if (o.fix) actions = mend(report, o.dry_run);
   if (o.json) {
@@ -268,9 +282,15 @@
   cmd->footer(
       "Example: gatewayctl doctor /var/lib/gateway\n"
       "         gatewayctl doctor /var/lib/gateway --fix --dry-run\n"
-      "Exit codes: 0 no findings (with --fix: none left), 3 findings (left), 1 failure.");
+      "         gatewayctl doctor /var/lib/gateway --min-severity warning\n"
+      "Exit codes: 0 no findings (with --fix: none left), 3 findings (left), 1 failure.\n"
+      "Findings that --min-severity leaves out do not count.");
   cmd->add_option("DIR", o->dir, "configuration directory")->required();
   add_json_flag(cmd, &o->json);
+  cmd->add_option("--min-severity", o->min_severity,
+                  "leave out findings less severe than this (default: info, which leaves out "
+                  "none); --fix leaves them alone and the exit code ignores them")
+      ->check(CLI::IsMember({"error", "warning", "info"}));
   CLI::Option* fix = cmd->add_flag(
       "--fix", o->fix,
       "remove lock files older than the lock budget that no process holds, and temporaries "
